A light cube face whose pieces cover a strip very wide in u and very thin in v gets far more grid cells than it has pieces. The same strip turned to run along v does not. Size such a face in proportion to its pieces, whichever way the strip runs, so that primitives are not spread over needless cells. Grids of ordinary proportions and occlusion answers must stay as they are.

The grid of a face is meant to have roughly one nearly square cell per piece. The present lines take `f.nu` from `std::sqrt(n * aspect)` and then `f.nv` from `n / f.nu`, each clamped to between 1 and `kMaxCellsPerAxis`. That works while the second count can compensate for the first. Once `aspect` is larger than `n`, the square root is larger than `n`, the quotient falls below one, and the clamp lifts `f.nv` back to 1. The product is then simply `f.nu`, which is not limited by the number of pieces any more.

Take four pieces on a face with `du` = 2 and `dv` = 0.001. The aspect is 2000, the square root of 8000 is about 89.4, so `f.nu` is 89 and `f.nv` is 1: 89 cells for four pieces. Swap the extents and the aspect is 0.0005, the square root is about 0.04, `f.nu` is clamped to 1 and `f.nv` becomes 4. The two layouts are mirror images, yet one grid is over twenty times larger. The excess cells probably also hurt later, because a piece that runs along the strip covers more of them and may be treated as too wide for the grid, so that it is tested for every ray.

The cure is to limit the count along u to `n` before it is used. In the first example `f.nu` becomes 4 and `f.nv` stays 1, which matches the turned case. The limit takes effect only when `aspect` exceeds `n`, so a face with 100 pieces and an aspect of 4 still gets 20 by 5. I could instead derive the longer axis first and the shorter one from it, but this would change the rounding of ordinary tall faces, and nothing calls for that. Lowering `kMaxCellsPerAxis` would not do either, since it would also coarsen faces that have enough pieces to fill a fine grid.

There is a second weakness in the same expression: the square root is converted to `int` before the clamp. With 1000 pieces and a `dv` of 1e-16, should a face ever be that thin, the root is about 4.5e9, which does not fit in an `int`, and the conversion is undefined. Clamping in `double` first removes this, and it gives the same integer for every value that does fit. I put the sizing into a small helper, so that the limit and its reason stand together. The zero-extent cases keep their single cell along that axis.

`f.su` and `f.sv` are derived from the counts afterwards, so they follow without further work. A test can use `forEachFace` on a scene that looks like a thin strip from the apex. It should check that `nu * nv` does not exceed the number of pieces, which for simple primitives is at most the primitive count, for both orientations of the strip. It should also compare the occlusion answers with the plain loop, since the grid must only affect cost.

@@ -136,6 +136,24 @@
                 take(a[0] + (line - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
     }
     return umin <= umax;
+}
+
+/// The cells along each axis of a grid for `pieces` pieces over an extent of
+/// du by dv: nearly square cells, about as many as pieces. A strip so long and
+/// thin that square cells would outnumber the pieces gets a single row or
+/// column of at most that many.
+void gridCells(size_t pieces, double du, double dv, int& nu, int& nv) {
+    // Clamped before the conversion: the aspect of a very thin strip can take
+    // the count beyond the range of int.
+    auto whole = [](double count) {
+        return int(std::clamp(count, 1.0, double(kMaxCellsPerAxis)));
+    };
+    const double n = double(pieces);
+    const double aspect = du > 0 && dv > 0 ? du / dv : 1.0;
+    // Where aspect > n the square root exceeds n, and nv, being at least 1,
+    // could not make up for it.
+    nu = du > 0 ? whole(std::min(std::sqrt(n * aspect), n)) : 1;
+    nv = dv > 0 ? whole(n / nu) : 1;
 }
 
 int cellOf(double x, double origin, double scale, int cells) {
@@ -266,10 +284,7 @@
         if (!perFace[k])
             continue;
         const double du = f.u1 - f.u0, dv = f.v1 - f.v0;
-        const double aspect = du > 0 && dv > 0 ? du / dv : 1.0;
-        const double n = double(perFace[k]) * 1.0;
-        f.nu = du > 0 ? std::clamp(int(std::sqrt(n * aspect)), 1, kMaxCellsPerAxis) : 1;
-        f.nv = dv > 0 ? std::clamp(int(n / f.nu), 1, kMaxCellsPerAxis) : 1;
+        gridCells(perFace[k], du, dv, f.nu, f.nv);
         f.su = du > 0 ? f.nu / du : 0.0;
         f.sv = dv > 0 ? f.nv / dv : 0.0;
         f.firstCell = cells;
